Mutation requests ignore the `requestId` query parameter, which Compute Engine clients send so that a retry is safe. When the first reply is lost, the retry runs the handler again, and it can be refused or can repeat the change. A retry carrying the same `requestId` within a project should be answered with the operation the first request started, in its current state, with no second effect. That operation should show the ID as `clientOperationId`. An ID that is not a non-zero UUID, or that was already used for a different request, should get a 400.

Every Compute mutation goes through the lambda in `AddMutationRoute`. It parses the body, takes the world's lock, asks `MissingParent` about the project and location, and then calls the handler. Nothing on that path looks at the query, so `requestId` is dropped silently. `Mutation::Answer` starts the operation and returns its JSON, and no link remains between the operation and the request that caused it.

This matters because retries are exactly what an emulator should let a client exercise. The fault rules can cut off a real answer halfway, so the world has changed while the client has no usable reply. A correct client then resends with the same `requestId`, and Compute Engine recognises the repeat. Here the repeat is treated as new work, so a client that handles retries properly looks broken.

Take a POST that inserts disk `d1` in zone `z` of project `p`, with `requestId=7f3c1c0e-52a4-4f0b-9a55-0d6c2f1b8e11`, sent twice. Under the present lines the second POST reaches the insert handler, which probably answers 409 with "The resource 'projects/p/zones/z/disks/d1' already exists". Under the new lines the second POST finds the record of the first. It then answers 200 with the stored operation, and the handler does not run.

The lookup has to sit in the route, before the handler. `Answer` looks tempting because it already holds the operation, but by then a handler has made its checks and may already have refused the repeat. So the work splits in two: `Answer` records the request once an operation exists, and the route consults that record before it builds the `Mutation`.

The record belongs in the world rather than in a static map or in state captured by the lambda. A world reset empties every collection, operations included, and a map outside the world would survive that reset and point at operations that are gone. Worse, ids start the same sequence again after a reset, so a stale entry could match an unrelated new operation. A collection of its own, `compute.requests`, disappears together with the operations it refers to.

The cost is that a saved world state gains one more collection when a client has used request IDs. The state is described as holding every collection, so this is probably carried without special treatment, but a save and restore after such a request is worth checking. A world in which nobody sends `requestId` stores exactly what it stores now.

Searching the operations for a matching `clientOperationId` would avoid the extra collection. It would also make each lookup walk all of the project's operations, and it could not tell a true repeat from an ID that a client mistakenly reuses for other work. Answering a stop request with the operation of an old insert would hide a client bug, which is the last thing an emulator should do. So the record also keeps a fingerprint of the request, and a mismatch gets a 400 through `InvalidFieldResponse`.

The fingerprint covers the method, the path, the decoded query parameters and the parsed body. The query matters because some mutations name their subject there. I parse `request.body` again instead of using `Mutation::body`, since handlers receive a mutable `Mutation` and may have changed or moved the body before they call `Answer`. Parsing also makes spacing and member order irrelevant, because `mObject` is a `std::map`. The second parse happens only for requests that carry an ID.

To find the operation again I need its key. The operations collection documents its keys as project, scope, `operations` and name, and `OperationStart` carries the first two. I build that prefix before `start` is moved into `Start`, then append the `name` from the returned JSON. If no operation is stored under that key, nothing is remembered, and a later repeat simply runs as it does today.

A repeat returns the operation as it stands and does not advance it. In this emulator an operation moves when the client polls it or reads a watched resource, and a resent POST is neither of those. I therefore read the operation with `world.Find` and leave `Poll` alone. A test that counts polls until DONE keeps its count even when a retry happens in between.

Requests that were refused leave no record, because only `Answer` writes one. An insert turned down with a 4xx can therefore be corrected and sent again under the same ID. An operation that started and later failed is different: it was started, so the repeat gets that operation with its error, and trying again needs a fresh ID. Two identical requests arriving together are also safe, because the lock is held from the lookup through the handler.

Validation comes before the lock, next to the body check, since it needs nothing from the world. An ID must have 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere, and the zero UUID is not accepted. For example, `requestId=retry-1` passes unnoticed under the present lines. Under the new lines it gets a 400 that begins "Invalid value for field 'requestId': 'retry-1'." An empty `requestId=` still counts as absent.

IDs are compared as text, scoped to the project, so the same ID in another project is a separate request. Both letter cases are accepted as hexadecimal, but a repeat has to use the same spelling, which any client resending its own request does. The operation's JSON gains `clientOperationId` only when an ID was given, both in the reply and in the stored operation, so replies to requests without an ID keep their members.

A test should send one insert twice and expect the same operation name both times and a single disk. It should then repeat a delete after its operation is DONE and expect that operation instead of a 404. Further cases are the same ID with a changed body, a malformed ID, the zero UUID, a refused request corrected under its old ID, and a world reset after which the ID is usable again. The existing mutation tests pin the path without an ID.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery for Compute Engine write requests. AddMutationRoute wraps each handler: it
  * expands the path into a relative name, parses an optional JSON body, locks the world, checks
- * that the project and zone or region exist, and only then passes a Mutation to the handler. The
+ * that the project and zone or region exist, and only then passes a Mutation to the handler. A
+ * request that already started an operation under its requestId is answered with that operation
+ * instead, so a client may safely send it again after losing the reply. Otherwise the
  * handler answers with an operation through NewOperation and Answer, or with one of the error
  * responses here. The remaining functions are checks and edits the handlers share: resource names,
  * labels and their fingerprint, integers sent as number or text, scopes, attached-disk records and
@@ -26,11 +28,86 @@
 
 namespace {
 
+// The requests that started an operation under a requestId, by "projects/p/requests/<requestId>":
+// {"operation": the operation's relative name, "request": the request's fingerprint}. They are kept in
+// the world so that a reset forgets them together with the operations they name.
+constexpr char kRequests[] = "compute.requests";
+
+// The query parameter with the client's ID of the request, the same in every retry of it.
+constexpr char kRequestIdParameter[] = "requestId";
+
 // Only ASCII lowercase letters may come first; later characters may also be digits, '-' or '_'.
 bool IsLabelCharacter(char c, bool first) {
     const bool lower = c >= 'a' && c <= 'z';
     if (first) return lower;
     return lower || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A UUID in its usual text form, 8-4-4-4-12 hexadecimal digits of either case; the zero UUID is not
+// accepted, as Compute Engine does not support it.
+bool IsRequestId(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return text.find_first_not_of("0-") != std::string::npos;
+}
+
+std::string RequestKey(const std::string& projectId, const std::string& requestId) {
+    return "projects/" + projectId + "/requests/" + requestId;
+}
+
+// Equal for two requests that ask for the same thing: method, path, query parameters and body. The
+// body is parsed afresh, because a handler may have changed the one in its Mutation; its spacing and
+// the order of its members do not count.
+std::string RequestFingerprint(const Request& request) {
+    mArray query;
+    for (const auto& [name, value] : request.query) {
+        query.push_back(mValue(name));
+        query.push_back(mValue(value));
+    }
+    mObject body;
+    if (!request.body.empty()) ZkJson::Unserialize(request.body, body);
+    mArray parts;
+    parts.push_back(mValue(request.method));
+    parts.push_back(mValue(request.path));
+    parts.push_back(mValue(std::move(query)));
+    parts.push_back(mValue(std::move(body)));
+    return Fingerprint(mValue(std::move(parts)));
+}
+
+// Ties the operation stored under operationKey to the request that started it, and shows the ID on
+// the stored operation and on the reply.
+void RememberRequest(World::Txn& world, const Request& request, const std::string& requestKey,
+                     const std::string& operationKey, mObject& reply) {
+    mObject* stored = world.Find(collections::kOperations, operationKey);
+    if (!stored) return;
+    const std::string requestId = request.Query(kRequestIdParameter);
+    (*stored)["clientOperationId"] = requestId;
+    reply["clientOperationId"] = requestId;
+    mObject record;
+    record["operation"] = operationKey;
+    record["request"] = RequestFingerprint(request);
+    world.Put(kRequests, requestKey, std::move(record));
+}
+
+// True, with the answer in response, when the request's ID already started an operation: that
+// operation as it stands now, or a 400 when the ID came with a different request. The operation is
+// not moved on, since a retry is not a poll.
+bool AnswerRepeated(World::Txn& world, const Request& request, const std::string& requestKey,
+                    Response& response) {
+    const mObject* record = world.Find(kRequests, requestKey);
+    if (!record) return false;
+    const mObject* operation = world.Find(collections::kOperations, Text(*record, "operation"));
+    if (!operation) return false;
+    if (Text(*record, "request") == RequestFingerprint(request)) {
+        response = Response::Json(*operation);
+    } else {
+        response = InvalidFieldResponse(kRequestIdParameter, request.Query(kRequestIdParameter),
+                                        "The request ID was already used for a different request.");
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +127,19 @@
 }
 
 // Starts the operation through the world transaction this Mutation holds, so the operation is
-// recorded under the same lock as the handler's edits, and answers with its JSON.
+// recorded under the same lock as the handler's edits, and answers with its JSON. A request with a
+// requestId is remembered with the operation; one refused before this point is not, so the client may
+// correct it and use the ID again.
 Response Mutation::Answer(OperationStart start) {
-    return Response::Json(context.operations.Start(world, std::move(start)));
+    // Taken before start is moved away; the operation's name completes its key.
+    const std::string operations = "projects/" + start.projectId + "/" + start.scope + "/operations/";
+    mObject operation = context.operations.Start(world, std::move(start));
+    const std::string requestId = request.Query(kRequestIdParameter);
+    if (!requestId.empty()) {
+        RememberRequest(world, request, RequestKey(projectId, requestId),
+                        operations + Text(operation, "name"), operation);
+    }
+    return Response::Json(std::move(operation));
 }
 
 void AddMutationRoute(Router& router, EmulatorContext& context, const std::string& method,
@@ -75,8 +162,16 @@
                        response = InvalidArgument("Invalid JSON payload received.").ToResponse();
                        return;
                    }
+                   // An absent or empty requestId means the client asks for no protection.
+                   const std::string requestId = request.Query(kRequestIdParameter);
+                   if (!requestId.empty() && !IsRequestId(requestId)) {
+                       response = InvalidFieldResponse(kRequestIdParameter, requestId,
+                                                       "Must be a UUID other than the zero UUID.");
+                       return;
+                   }
                    // The lock is taken before the parent check and held through the handler, so
-                   // the check and the handler's edits see the same world.
+                   // the check and the handler's edits see the same world, and of two equal
+                   // requests arriving together the second finds what the first one started.
                    World::Txn world = context.world.Lock();
                    // publishers is left off, so a public image project answers as a missing
                    // project here.
@@ -85,6 +180,10 @@
                        response = ComputeMissingResponse(missing, name);
                        return;
                    }
+                   // Before the handler, whose own checks would refuse a repeat: the disk to
+                   // insert exists by now, the one to delete is gone.
+                   const std::string requestKey = RequestKey(request.Param("project"), requestId);
+                   if (!requestId.empty() && AnswerRepeated(world, request, requestKey, response)) return;
                    Mutation mutation{context, request, world, request.Param("project"), std::move(body)};
                    response = handler(mutation);
                });
